The two world frame benchmarks repeat the same setup, and each one compares the marker count with a literal 20. That number must match the party size set up elsewhere, but nothing ties them together, so changing one copy could leave a benchmark skipping itself. State the party size and the marker check once. Benchmark names, reported counters and the skip message must stay the same.

BM_WorldFrameWithFogAndTwentyPartyMarkers and BM_WorldFrameComponentsOnly both build a WorldScreen, compare screen.markers() with 20, call SkipWithError with the same text and then loop over the state. They really differ in two points: the first also calls RenderFrame in the loop, and it reports a "markers" counter. The 20 in both checks is the loop bound that fills party->partyMembers in WorldScreen. The same fact is therefore written three times in code, and the compiler cannot notice when the copies disagree.

An example shows the cost. If I raise only the loop bound to 30 and the screen shows 30 markers, both present checks evaluate 30 != 20 and both benchmarks skip with "the party markers did not appear", although every marker did appear. With the size held in WorldScreen::kPartySize, the same change gives 30 on both sides, and the benchmarks run. With today's size, 20 markers pass and 19 markers skip, before and after the change.

The size belongs to WorldScreen, because that class creates the party. The check and the loop go into a function template, TimeWorldFrames, which takes the body of one iteration as a callable. I prefer a template parameter to std::function because BM_WorldFrameComponentsOnly is reported in microseconds, and an indirect call in the measured loop would be needless, however small. A lambda passed by its own type can be inlined. Sharing only the check would be smaller, but it would leave the screen construction and the loop duplicated. One benchmark with an argument for drawing would change the reported names, which somebody may compare between runs.

The counter needs care. Only the drawing benchmark reports "markers" today, so setting it in the shared function would add a column to the other one. TimeWorldFrames returns the marker count instead, read after the loop while the screen still exists. The drawing benchmark stores it in state.counters, and the other one ignores it. The screen is now destroyed before the counter is stored, which does not matter because the count is a plain value by then and the timed loop has ended. After SkipWithError the code still reaches the range-for as it does now, and the library runs no iterations in that case. kPartySize is an int because the loop index is one, so the comparison with the std::size_t from markers() casts it explicitly.

The name of the first benchmark still says Twenty, so a maintainer who changes kPartySize should also reconsider that name. The constant removes the silent skip, not that decision. No separate test seems necessary. Running both benchmarks should show the same two names and units, neither of them skipped, and a "markers" value of 20 on the drawing benchmark only.

@@ -33,6 +33,9 @@
 
 class WorldScreen {
  public:
+  // How many others are in the player's party; the map shows a marker for each.
+  static constexpr int kPartySize = 20;
+
   WorldScreen()
       : peer_([](const velmora_test::SeenRequest&) {
           return std::optional<velmora_test::PeerAnswer>(velmora_test::PeerAnswer{200, "true"});
@@ -64,10 +67,10 @@
     if (controller_)
       controller_->SetUpTiles(
           velmora::DecodeList<velmora::WorldTileInfo>(velmora_test::LoadSeedWorld().tilesJson));
-    // A party of 20 others spread over the map.
+    // The party's other members, spread over the map.
     auto party = std::make_shared<velmora::Party>();
     party->partyMembers.emplace();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kPartySize; ++i) {
       auto m = std::make_shared<velmora::PartyParticipant>();
       m->name = "Member " + std::to_string(i);
       m->avatarId = 1 + i % 5;
@@ -102,22 +105,29 @@
   velmora::WorldController* controller_ = nullptr;
 };
 
+// Times `frame` on a new world screen, once per iteration; the run is skipped when the screen
+// does not show the whole party. Returns the number of markers shown at the end.
+template <class Frame>
+std::size_t TimeWorldFrames(benchmark::State& state, Frame frame) {
+  WorldScreen screen;
+  if (screen.markers() != static_cast<std::size_t>(WorldScreen::kPartySize))
+    state.SkipWithError("the party markers did not appear");
+  for (auto _ : state) frame(screen);
+  return screen.markers();
+}
+
 void BM_WorldFrameWithFogAndTwentyPartyMarkers(benchmark::State& state) {
-  WorldScreen screen;
-  if (screen.markers() != 20) state.SkipWithError("the party markers did not appear");
-  for (auto _ : state) {
+  const std::size_t markers = TimeWorldFrames(state, [](WorldScreen& screen) {
     screen.engine().RunFrame();
     benchmark::DoNotOptimize(engine::render::RenderFrame());
-  }
-  state.counters["markers"] = static_cast<double>(screen.markers());
+  });
+  state.counters["markers"] = static_cast<double>(markers);
 }
 BENCHMARK(BM_WorldFrameWithFogAndTwentyPartyMarkers)->Unit(benchmark::kMillisecond);
 
 // The same frame without the drawing: what the components cost.
 void BM_WorldFrameComponentsOnly(benchmark::State& state) {
-  WorldScreen screen;
-  if (screen.markers() != 20) state.SkipWithError("the party markers did not appear");
-  for (auto _ : state) screen.engine().RunFrame();
+  TimeWorldFrames(state, [](WorldScreen& screen) { screen.engine().RunFrame(); });
 }
 BENCHMARK(BM_WorldFrameComponentsOnly)->Unit(benchmark::kMicrosecond);
 
